When the system has no descriptor or memory left for another socket, the server cannot accept a waiting client, yet the listener stays readable. The loop then wakes at once, fails again and keeps a processor busy until something is freed. After such a failure the server should leave new clients waiting for a short time while it goes on serving the connections and workers it has. It should try again when that time is over, or sooner if it has meanwhile let go of connections or workers. Other accept failures should behave as they do today.

AcceptClient currently wraps whatever accept4 returns in a ScopedDescriptor and returns when the socket is not open. That treats every failure alike. It is right when the client has already gone, because then there is nothing more to do. It is wrong when the process or the system has run out of descriptors or socket memory, because the client has not been taken from the backlog and nothing about the listener has changed.

The cause of the trouble is that poll reports a state and not an event. ListWaits puts the listener into every list with POLLIN, so a client that could not be accepted makes the next poll return immediately. Serve then calls AcceptClient again, which fails again. The timeout from TimeUntilNext does not help, since a readable descriptor ends the wait whatever the timeout is. The helper probably reaches its own descriptor limit seldom, but it may inherit a low one, and the system-wide limit is not in its hands.

I want the server to stop watching the listener for a short while after such a failure. Sleeping inside AcceptClient would be simpler, but the same thread serves all the connections and collects the workers' answers, so a sleep would delay clients that have nothing to do with the shortage. A pause kept as state in Server lets poll go on waiting for everybody else.

Another way would be to drop a connection that has not shown its token, as MakeRoom does when the list is full. I decide against it because a shortage may come from other processes, and closing one of our clients would then cost that client its connection without making the accept succeed. MakeRoom therefore keeps its present role, and it still runs only after a socket has been obtained.

The errors have to be told apart. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the system has no room, and these start the pause. Anything else, such as EAGAIN or ECONNABORTED, returns as it does now, and the next poll decides. I take the result of accept4 as a plain int first, so that errno is read directly after the call and before NowMs or a destructor could change it. A valid descriptor goes straight into the connection's ScopedDescriptor, so ownership is as clear as before.

The pause is a single NowMs value, pausedUntil, where 0 means that clients are accepted. I prefer this to comparing the clock separately in ListWaits and TimeUntilNext. If the first found the pause still running and the second, a millisecond later, found it over, the listener would be left out and no timeout would be set for it, so the loop could wait without end. With one stored value both functions agree, and only ResumeAccepting puts it back to 0.

During the pause ListWaits writes -1 in the listener's place, and poll ignores a negative descriptor, just as it already does for `watched`. The entry must stay in the list, because Serve finds the connections' events at waits.data() + 2 and the workers' events behind those. An ignored entry also has revents of 0, so the check of waits[1] before AcceptClient needs no extra condition. The comment above ListWaits has to mention this second use of a negative descriptor.

TimeUntilNext must take the end of the pause into account, otherwise an idle server would compute -1 and sleep until some other event came. It starts from pausedUntil when that is set and from the greatest value when it is not, and the drop times and deadlines can still only make the result smaller. A pause that is already over gives 0, so poll returns at once, ResumeAccepting clears the value, and the following poll watches the listener again.

I choose 200 ms for the length. A waiting client should hardly notice it, and at most about five failing attempts a second cost next to nothing. Waiting the full time is needless, though, when the server itself has just given up a descriptor. Serve therefore counts connections and workers before the handlers run, and ResumeAccepting ends the pause early when fewer remain afterwards. I count the net difference on purpose: if one worker ends while another starts in the same round, probably nothing has become free, and the pause runs on. Ending early cannot bring the busy loop back, because it takes a net loss of connections or workers each time.

Suppose accept4 fails with EMFILE when NowMs is 10000, and no other deadline exists. Under the present code TimeUntilNext gives -1, but poll returns immediately for the listener, and the same failure repeats as fast as the loop can run. Under the new code pausedUntil becomes 10200, the listener's place holds -1 and the timeout is about 200. Around 10200 poll returns without events, the pause ends, and the next poll finds the client still waiting and tries once more.

Now suppose that three connections are held and one of them closes at 10050 during that pause. Serve counts 3 before the handlers and 2 after them, so pausedUntil goes back to 0 at about 10050. No client is accepted in that same round, because its poll did not watch the listener, but the next poll reports the listener and accept4 can use the freed descriptor. With EAGAIN instead of EMFILE, pausedUntil stays 0 in both examples and nothing differs from today.

A test can lower the process's descriptor limit so that a new client cannot be accepted, and then check three things: an existing connection is still answered, the processor time used over a second stays small, and the waiting client is served after another connection closes. A second case should raise the limit without closing anything and expect the client to be served shortly after the pause. Serve is called with the listener, the watched descriptor and the token, and that call stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <list>
 
@@ -27,6 +28,9 @@
     uint64_t lastId = 0;
     std::list<Connection> connections;  // the oldest first
     Requests requests;
+    // NowMs until which the listener is not watched, because the system had no room for another
+    // socket; 0 while clients are accepted.
+    long long pausedUntil = 0;
 };
 
 // Because the list is oldest first, the oldest connection that has not shown its token is dropped.
@@ -45,12 +49,44 @@
     return true;
 }
 
+// How long no client is accepted after the system had no room for another socket. Clients that come
+// meanwhile wait in the listener's backlog.
+constexpr int kAcceptPauseMs = 200;
+
+// True for the failures of accept4 that lie with the system and not with one client. The client is
+// still in the backlog after them, so the listener stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Each connection and each worker holds a descriptor for as long as it is in its list.
+size_t CountHeld(const Server& server) {
+    return server.connections.size() + server.requests.workers.size();
+}
+
+// Ends the pause when its time is over, or early when fewer connections and workers are left than
+// the `held` from before, because a new client may then find room. Without a pause this changes
+// nothing.
+void ResumeAccepting(Server& server, size_t held) {
+    if (CountHeld(server) < held || NowMs() >= server.pausedUntil) {
+        server.pausedUntil = 0;
+    }
+}
+
 void AcceptClient(Server& server) {
+    // The socket is non-blocking, so the single thread never waits on a client.
+    const int accepted = accept4(server.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted < 0) {
+        // Without a pause, poll would return at once for the same client, again and again. After
+        // any other failure the next poll decides.
+        if (IsShortage(errno)) {
+            server.pausedUntil = NowMs() + kAcceptPauseMs;
+        }
+        return;
+    }
     Connection connection;
-    // The socket is non-blocking, so the single thread never waits on a client.
-    connection.socket =
-        ScopedDescriptor(accept4(server.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection.socket.IsOpen() || !MakeRoom(server.connections)) {
+    connection.socket = ScopedDescriptor(accepted);
+    if (!MakeRoom(server.connections)) {
         return;
     }
     // Without delay, small answers leave at once instead of waiting to be merged.
@@ -122,9 +158,12 @@
 }
 
 // The order is fixed: the watched pidfd, the listener, the connections, then the workers. Serve
-// and the handlers count events by these places. poll ignores a negative `watched`.
+// and the handlers count events by these places. poll ignores a negative descriptor: `watched` may
+// be one, and one stands for the listener while accepting is paused.
 std::vector<pollfd> ListWaits(const Server& server, int watched) {
-    std::vector<pollfd> waits{{watched, POLLIN, 0}, {server.listener.Get(), POLLIN, 0}};
+    // The listener keeps its place during a pause, so that the events behind it still line up.
+    const int listener = server.pausedUntil == 0 ? server.listener.Get() : -1;
+    std::vector<pollfd> waits{{watched, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Connection& connection : server.connections) {
         waits.push_back({connection.socket.Get(), EventsOf(connection), 0});
     }
@@ -134,10 +173,11 @@
     return waits;
 }
 
-// Gives the time until the earliest drop time or worker deadline; for example, a deadline 300 ms
-// away gives 300. A time already past gives 0, and none at all gives -1, which waits without end.
+// Gives the time until the earliest drop time, worker deadline or end of a pause in accepting; for
+// example, a deadline 300 ms away gives 300. A time already past gives 0, and none at all gives -1,
+// which waits without end.
 int TimeUntilNext(const Server& server) {
-    long long next = std::numeric_limits<long long>::max();
+    long long next = server.pausedUntil != 0 ? server.pausedUntil : std::numeric_limits<long long>::max();
     for (const Connection& connection : server.connections) {
         next = std::min(next, DropTime(connection));
     }
@@ -208,10 +248,13 @@
         }
         // Workers first: their places in the list are behind the connections', which come and go.
         const pollfd* connectionEvents = waits.data() + 2;
+        const size_t held = CountHeld(server);
         // connections.size() is read before HandleConnections erases any, so the workers' events
         // still line up.
         HandleWorkers(server, connectionEvents + server.connections.size());
         HandleConnections(server, connectionEvents);
+        // When a pause ends here, the next poll watches the listener again; this one did not.
+        ResumeAccepting(server, held);
         // The new client is accepted last, so it gets no events from this poll.
         if (waits[1].revents != 0) {
             AcceptClient(server);
